The rows shared by the client library reading tests stop at one end of most column types. No row holds the largest value of a signed integer or DECIMAL column, an unsigned value just past the signed range, the last calendar date, or a CHAR, VARCHAR or VARBINARY value that fills its declared length. A reader that wraps, rounds wrongly or cuts at these points would go unnoticed.

Please cover these values, plus a BLOB of several thousand bytes, as plain text, as a prepared statement and against Qt's driver. Keep the existing checks, with row counts adjusted where needed.

The fixture builds table T with three rows, and the class comment says that one of them holds each column type at its extreme. That is only half true. The checks that follow `ds->First()` expect -128 in TI and -32768 in SI, which are minimums. The second row is inserted with nothing but its ID, and the third holds 0.000001 in D6, empty strings and zero dates. So no row gives 127 or 32767, and a mistake that appears only at the top of the signed range has nothing to meet.

The other columns have similar gaps. In the first row D2 is 0.10 and VB is the two bytes x'6162'. VC holds a short phrase with one emoji, and BL holds four bytes. None of these fills a sized column or needs a large buffer for binary data. A prepared statement is where I would expect a wrong buffer length to show, because the client library writes into memory that the reader supplies, whereas plain text rows probably arrive with their own lengths.

I add a fourth row to the fixture instead of writing a separate test with its own table. The whole value of the fixture is that `Text()` and `Prepared()` select the same rows, so one more row is read through both protocols without further setup. The comparison with Qt's driver walks every row of `Text()` too, so it gains the new values for free. A separate test would have to repeat both comparisons or do without them.

The price is that several expectations count rows. `RecordCount()` goes from 3 to 4, and so does the `rows` counter at the end of the Qt comparison. The comment about the ID of 99 says that IDs run from 1 to 3, and it has to say 4. The comment above `Prepared()` speaks of three rows and changes as well. None of these becomes a weaker check, since each still states an exact number.

The update test needs the same care. `UPDATE T SET VC = :VC WHERE ID >= :MIN` with MIN = 2 reaches IDs 2 and 3 today, so `ExecSQL()` is expected to return 2 and the list read back has three strings. With the fourth row, IDs 2, 3 and 4 match, so the result is 3 and the list gains one more "São Paulo". Deleting ID 3 still affects one row, but it leaves three, so the final `COUNT(*)` is "3" where it is "2" now.

For the signed integers I use 127, 32767 and 9223372036854775807. For the unsigned ones I choose 2147483648 and 9223372036854775808 rather than another maximum. These are the first values past the signed range, with only the top bit set. If UI were read as a signed 32-bit integer, 2147483648 would come out as -2147483648, and the check on `AsLargeInt()` would fail. For BU, the value is the smallest one that a qint64 cannot hold, so a range test that is wrong by one would be exposed there. I compare it with a `qulonglong` variant.

D6 gets 999999999999.999999, which is useful for more than its size. `AsString()` must give "999999999999,999999" with all eighteen digits. `AsCurrency()` keeps four decimals, and the amount in ten-thousandths is 9999999999999999.99, which rounds to a raw value of 10000000000000000. The rounding therefore carries through every digit and adds one, which the third row's 0.000001 cannot show because it rounds down to zero. `IsNegative()` must be false here, and I check that next to it.

D2 gets 9999999999999.99. As a Currency its raw value is 99999999999999900, well inside a 64-bit integer, so no overflow is involved. Under the present rows, the only D2 value is 0.10, whose raw value is 1000, and a conversion that loses high digits would pass. I check both the Currency held by the variant and the text, because they can go wrong separately.

The sized columns are filled completely. VC holds sixty copies of a four-byte emoji, which is 240 bytes in utf8mb4 but 120 UTF-16 units in a QString. A reader that counts the declared length as bytes, or as one QChar per character, would return less than the whole string. CH gets three letters, so no padding takes part, and VB gets eight bytes that end in zero. BL becomes 6000 bytes of alternating 00 and FF, so a read that continues past a first buffer is tested on binary data with embedded zeros. The expected byte arrays need explicit lengths because of those zeros.

DT is 9999-12-31, which `EncodeDate` turns into a whole day number, so comparing for equality is safe. I leave DB, FL, TX, DTT, DT3 and TM as NULL. For the floating columns the extreme values depend on how the server writes them as text, which is a separate question from the one asked here. These NULLs are also worth a check of their own: TX and DTT hold values in the third row, so a null indicator or a buffer carried over from one row to the next would show up in the fourth.

After the fourth row's checks I call `Next()` once more and expect `Eof()`. By the dataset's rules `Eof` is set by `Next` on the last row, so this confirms that the cursor ends exactly there under each protocol. It does not disturb the later column-by-column comparison, because that loop starts with `First()` on both datasets.

What the test pins down is therefore exact values at the top of each range, identical in both protocols and in Qt's driver. I expect all of it to hold with the reader as it stands, since the column types and their conversions are already exercised by the first row. Only the values are new. The class comment also has to describe the four rows accurately, so that the next person sees which row to extend.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Builds table T with three rows: one holding each column type at its extreme, one where every
-// column but ID is NULL, and one with empty strings, the smallest D6 step and zero dates; the
-// helpers open those same rows as plain text and as a prepared statement.
+// Builds table T with four rows: one with edge values of the column types, the signed integers at
+// their low end; one where every column but ID is NULL; one with empty strings, the smallest D6
+// step and zero dates; and one with the signed and decimal maximums, the first unsigned values past
+// the signed range and the sized columns full. The helpers open those same rows as plain text and
+// as a prepared statement.
 class NativeReadTest : public DbTest {
 protected:
     void SetUp() override
@@ -36,12 +38,18 @@
              "'2024-01-31 23:59:58', '2024-01-31 23:59:58.125', '-12:34:56', x'00FF4100', x'6162')");
         Exec("INSERT INTO T (ID) VALUES (2)");  // every other column NULL
         Exec("INSERT INTO T (ID, D6, VC, TX, DT, DTT) VALUES (3, 0.000001, '', '', '0000-00-00', '0000-00-00 00:00:00')");
+        // The other ends: the signed and decimal maximums, the unsigned values with only the top bit
+        // set, the last date, and VC, CH and VB filled to their declared lengths, VC with four-byte
+        // characters; BL takes 6000 bytes. The columns not named stay NULL.
+        Exec("INSERT INTO T (ID, TI, SI, UI, BI, BU, D6, D2, VC, CH, DT, BL, VB) VALUES (4, 127, 32767, "
+             "2147483648, 9223372036854775807, 9223372036854775808, 999999999999.999999, 9999999999999.99, "
+             "REPEAT('😀', 60), 'abc', '9999-12-31', REPEAT(x'00FF', 3000), x'FFFEFDFCFBFAF900')");
     }
 
     // The same query through both protocols.
     static QString Text() { return "SELECT * FROM T ORDER BY ID"; }
     // The :MIN parameter sends this text as a prepared statement; with MIN = 1 it selects the same
-    // three rows as Text().
+    // four rows as Text().
     static QString Prepared() { return "SELECT * FROM T WHERE ID >= :MIN ORDER BY ID"; }
 
     void OpenBoth(Dataset& plain, Dataset& prepared)
@@ -61,7 +69,7 @@
     // Every check runs once per protocol; the trace names the SQL that failed.
     for (Dataset* ds : {&plain, &prepared}) {
         SCOPED_TRACE(ds->SQL().toStdString());
-        ASSERT_EQ(ds->RecordCount(), 3);
+        ASSERT_EQ(ds->RecordCount(), 4);
         ds->First();
         EXPECT_EQ(ds->FieldByName("TI").AsInteger(), -128);
         EXPECT_EQ(ds->FieldByName("SI").AsInteger(), -32768);
@@ -108,6 +116,34 @@
         EXPECT_FALSE(ds->FieldByName("DT").IsNull());  // a zero date is a value without a date
         EXPECT_EQ(ds->FieldByName("DT").AsDateTime(), TDateTime());
         EXPECT_EQ(ds->FieldByName("DTT").AsDateTime(), TDateTime());
+
+        ds->Next();
+        EXPECT_EQ(ds->FieldByName("TI").AsInteger(), 127);
+        EXPECT_EQ(ds->FieldByName("SI").AsInteger(), 32767);
+        // Read as a signed 32-bit integer this would be negative.
+        EXPECT_EQ(ds->FieldByName("UI").AsLargeInt(), 2147483648LL);
+        EXPECT_EQ(ds->FieldByName("BI").AsLargeInt(), 9223372036854775807LL);
+        // The smallest value that does not fit a qint64.
+        EXPECT_EQ(ds->FieldByName("BU").Value(), QVariant(qulonglong(9223372036854775808ULL)));
+        EXPECT_EQ(ds->FieldByName("D6").AsString(), "999999999999,999999");
+        // Rounding to four places carries through every digit: 1000000000000.0000.
+        EXPECT_EQ(ds->FieldByName("D6").AsCurrency().raw(), 10000000000000000LL);
+        EXPECT_FALSE(ds->FieldByName("D6").IsNegative());
+        EXPECT_EQ(ds->FieldByName("D2").Value().value<Currency>(), Currency::FromRaw(99999999999999900LL));
+        EXPECT_EQ(ds->FieldByName("D2").AsString(), "9999999999999,99");
+        // 60 characters, which are 240 bytes on the wire and 120 UTF-16 units here.
+        EXPECT_EQ(ds->FieldByName("VC").AsString(), QString::fromUtf8("😀").repeated(60));
+        EXPECT_EQ(ds->FieldByName("CH").AsString(), "abc");
+        EXPECT_EQ(ds->FieldByName("DT").AsDateTime(), EncodeDate(9999, 12, 31));
+        // Binary data as long in bytes as the first row's TX, with zeros all through it.
+        EXPECT_EQ(ds->FieldByName("BL").Value().toByteArray(), QByteArray("\x00\xff", 2).repeated(3000));
+        EXPECT_EQ(ds->FieldByName("VB").Value().toByteArray(), QByteArray("\xff\xfe\xfd\xfc\xfb\xfa\xf9\x00", 8));
+        // NULL again, although TX and DTT held values in the row before.
+        for (const char* name : {"DB", "FL", "TX", "DTT", "DT3", "TM"})
+            EXPECT_TRUE(ds->FieldByName(name).IsNull()) << name;
+
+        ds->Next();
+        EXPECT_TRUE(ds->Eof());
     }
     // Column by column, row by row: the same variants and field types.
     ASSERT_EQ(plain.FieldCount(), prepared.FieldCount());
@@ -162,14 +198,14 @@
             }
         }
     }
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, 4);
     EXPECT_TRUE(ds.Eof());
 }
 
 TEST_F(NativeReadTest, EmptyResultsStillDescribeTheirColumns)
 {
     // The first text has no parameter and runs as text; the second is prepared, and its ID of 99
-    // matches no row, as IDs run from 1 to 3.
+    // matches no row, as IDs run from 1 to 4.
     for (const QString& sql : {QString("SELECT ID, D6, VC FROM T WHERE 1 = 0"), QString("SELECT ID, D6, VC FROM T WHERE ID = :ID")}) {
         SCOPED_TRACE(sql.toStdString());
         Dataset ds(conn.get());
@@ -194,14 +230,15 @@
     upd.SetSQL("UPDATE T SET VC = :VC WHERE ID >= :MIN");
     upd.ParamByName("VC").SetAsString(QString::fromUtf8("São Paulo"));
     upd.ParamByName("MIN").SetAsInteger(2);
-    // IDs 2 and 3 satisfy ID >= 2, so two rows are affected.
-    EXPECT_EQ(upd.ExecSQL(), 2);
+    // IDs 2, 3 and 4 satisfy ID >= 2, so three rows are affected.
+    EXPECT_EQ(upd.ExecSQL(), 3);
     EXPECT_EQ(Column("SELECT VC FROM T ORDER BY ID"), (QStringList{QString::fromUtf8("Ação é ç 😀"),
+                                                                  QString::fromUtf8("São Paulo"),
                                                                   QString::fromUtf8("São Paulo"),
                                                                   QString::fromUtf8("São Paulo")}));
     Dataset plain(conn.get());
     plain.SetSQL("DELETE FROM T WHERE ID = 3");
-    // Without parameters this goes as text; it deletes row 3 and leaves two rows.
+    // Without parameters this goes as text; it deletes row 3 and leaves three rows.
     EXPECT_EQ(plain.ExecSQL(), 1);
 
     // A refused query raises the server's message; the rows held stay, and the connection goes on working.
@@ -225,7 +262,7 @@
         },
         EDBEngineError);
     // The connection still answers after both errors, and the count shows the delete of row 3.
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM T"), QStringList{"2"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM T"), QStringList{"3"});
 }
 
 } // namespace
